The tests here check the path that is built for a companion library, but do not check directly that a companion is loaded from its module's folder. Add coverage showing that a companion present beside the module is loaded from there, and that asking for it from a folder without it gives null even while a copy from another folder is loaded. Otherwise a mix-up between installation folders could go unnoticed.

The opening comment describes these tests as covering the binding of the device library and the device-link library from a module's folder. The last check before the namespace closes is about BuildCompanionPath, which must report failure when QXVUIRES.DLL is to go into a buffer of 8 characters. That covers the text of a path, not what gets loaded. modules.h also declares LoadCompanion, which promises to load a name from the folder of the given module and to answer null when it is missing. I want that promise checked directly.

The interesting failure is not a plain missing file. The platform loader looks up a bare name among the modules already loaded before it tries any folder, whereas a path goes to the file it names. If LoadCompanion ever passed on the bare name, a folder without the companion could still get a handle, namely the copy loaded from somewhere else. A test with one folder would probably never notice this, because nothing with that name would be loaded at the time. So I use two folders at once and keep the first companion loaded while I ask for the second.

As a concrete case, the folder "companion" holds QXVDDPRC.so beside its anchor, and "companion_absent" holds just an anchor. LoadCompanion(full.anchor, u"QXVDDPRC.DLL") must give a handle that is not null and differs from the anchor. The same name asked through bare.anchor must give null. Today the closing check only tells that a 12-character name does not fit into 8 characters, so neither of these two answers is pinned there.

A handle alone does not prove where the file came from, so I compare the folder part of GetModuleFileNameW for the companion and for the anchor. I compare only the folder, because the extension in the reported path may be spelled differently from the one requested. An empty folder text would make that comparison pass without meaning, so I check first that it is not empty. I also resolve the first name of DDProcEntryNames and call it, expecting 1. This shows that the handle is a usable library, and the stand-in probably already answers 1 for that entry in the binding checks.

I considered going through BindDDProcLibrary instead, but it keeps process-wide state and does nothing when a library is already bound, so it cannot ask two folders side by side. Calling LoadCompanion directly avoids that. The caller then owns the reference, so the test frees the companion at the end and checks that FreeLibrary succeeds, while each Folder should take care of its own anchor. The opening comment needs a sentence on companions too, since it would otherwise describe only the binding part.

@@ -1,5 +1,7 @@
 // Binding the device library and the device-link library from the folder of a module: every
 // entry the library has is bound, the others stay null; the device link binds all or none.
+// A companion is loaded from the folder of the module it is asked for, even while a library of
+// the same name from another folder is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,4 +134,33 @@
   EXPECT_FALSE(BuildCompanionPath(f.anchor, u"QXVUIRES.DLL", tiny, 8));
 }
 
+TEST(CompanionLoad, TakesTheFileBesideTheModuleAndNoOther) {
+  Folder full("companion", "uiprc_standin_ddproc.so", "QXVDDPRC.so");
+  Folder bare("companion_absent", nullptr, "");
+  ASSERT_NE(full.anchor, nullptr);
+  ASSERT_NE(bare.anchor, nullptr);
+  // Only the folder part is compared: the extension reported for a module need not be the one it
+  // was asked for with.
+  const auto folderOf = [](HMODULE module) {
+    WCHAR path[260] = {};
+    GetModuleFileNameW(module, path, 260);
+    const std::u16string text(path);
+    return text.substr(0, text.find_last_of(u"/\\") + 1);
+  };
+  HMODULE loaded = LoadCompanion(full.anchor, u"QXVDDPRC.DLL");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, full.anchor);
+  EXPECT_FALSE(folderOf(full.anchor).empty());
+  EXPECT_EQ(folderOf(loaded), folderOf(full.anchor));
+  const FARPROC entry = GetProcAddress(loaded, DDProcEntryNames()[0]);
+  EXPECT_NE(entry, nullptr);
+  if (entry) {
+    EXPECT_EQ(reinterpret_cast<EntryFn>(entry)(), 1);
+  }
+  // The companion of the first folder is still loaded here, and must not be answered for a folder
+  // that has none.
+  EXPECT_EQ(LoadCompanion(bare.anchor, u"QXVDDPRC.DLL"), nullptr);
+  EXPECT_TRUE(FreeLibrary(loaded));
+}
+
 }  // namespace
